Opening a symbolic link whose target no longer exists reports the link itself as missing, although the user can see it in the folder. The message should also say where the link points, so that the user knows which file to restore or relink.

openFailed picks its message from errno and, for ENOENT, from whether the name holds replacement characters. For a dangling link the system calls follow the link and fail with ENOENT, the same value as for a name that does not exist. The user therefore gets FileMissing with fileName, or NotUtf8NameMessage when the name holds replacement characters. Both point at the wrong thing: the link is there, and the file it names is not.

readlink separates the two cases, because it reads the link without following it. I only need it once ENOENT is known, so opens that succeed pay nothing. The path goes through LocalFileName to reach the bytes on disk, and the target comes back through FileNameFromLocal, so a target that is not UTF-8 still reads as text. A new message key would need changes to the interface texts, so I keep FileMissing and pass it both names joined by an arrow. The link's own name stays in the message, and the wording still comes from the language file.

Take a link /work/a.bmp that points to /mnt/old/a.bmp, which is gone. At present the argument of FileMissing is "/work/a.bmp"; afterwards it is "/work/a.bmp -> /mnt/old/a.bmp". For a plain missing /work/b.bmp, readlink fails, the target is empty and the argument stays "/work/b.bmp". The advice for names with lost bytes now applies only when no link is found, since renaming a link does not bring its target back.

The target is shown as the link stores it, so a relative one stays relative, and in a chain of links only the first step appears. Other errno values, such as ELOOP, do not enter this branch. The result is still false in every case, so callers that pass no error pointer, as the palette reader does, see no difference. A test should pin down that the message for a dangling link contains both names, and that the message for a plain missing file has no arrow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// Where a symbolic link points, as the link holds it; empty when fileName is no link.
+QString linkTarget(const QString &fileName)
+{
+    const QByteArray local = LocalFileName(fileName);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(local.constData(), target, sizeof(target));
+    return length > 0 ? FileNameFromLocal(QByteArray(target, length)) : QString();
+}
+
 bool openFailed(const QString &fileName, int why, QString *error)
 {
-    if (why == ENOENT && HasLostNameBytes(fileName))
-        return Fail(error, NotUtf8NameMessage(fileName));
-    if (why == ENOENT)
-        return Fail(error, GetUiMessage(UiKey::String::FileMissing).arg(fileName));
+    if (why == ENOENT) {
+        // A link can be there while the file it names is not: show both names.
+        const QString target = linkTarget(fileName);
+        if (target.isEmpty() && HasLostNameBytes(fileName))
+            return Fail(error, NotUtf8NameMessage(fileName));
+        QString shown = fileName;
+        if (!target.isEmpty())
+            shown += QStringLiteral(" -> ") + target;
+        return Fail(error, GetUiMessage(UiKey::String::FileMissing).arg(shown));
+    }
     return Fail(error, GetUiMessage(UiKey::String::FileCannotOpen).arg(fileName, qt_error_string(why)));
 }
 
